The wirefly headers promise that UDP datagrams are delivered on the engine thread, one call per datagram, and that a ping test report arrives on the client's own thread. The callbacks in these tests keep what they are given but not the thread they run on, so a delivery from the wrong thread would go unnoticed. Please cover that promise: for several datagrams on one engine, for traffic in both directions between two engines, and for two ping clients running at once. Code that skips locking because of this promise depends on it.

The two callback classes here, `Datagrams` and `Reports`, are the only observers of what the library delivers in these tests. `Datagrams` stores each datagram as a string made of the sender's address, its port and the payload. `Reports` stores each `PingTestReport`. Neither stores anything about the calling thread, so no check on `got` or `reports` can tell a delivery on the engine thread from one on any other thread.

The headers are explicit about this. `onUdpSocketReceivedData` is documented as running on the engine thread with one call per datagram, and `onPingTestResult` as running on the client's own thread, where each client has its own engine thread. Users of such an interface often leave state unlocked when it is touched only from engine tasks and callbacks. If the library started delivering from elsewhere, that code would race, while the values it received would still look right.

A concrete case shows the gap. Suppose a socket receives "one" from port 40000, and the call comes from a helper thread instead of the engine thread. Today `got` holds "127.0.0.1:40000 one", exactly as it would after a correct delivery. With the thread id kept beside it, `threads` holds the helper's id, and comparing it with the engine's id fails. For a correct delivery, `threads` holds the engine's id and the comparison passes.

I record the id inside the callback, under the same lock that already guards the stored data and before `waiter.notify()`. A test that has returned from `waitFor` therefore sees the id that belongs to the event it waited for. In `Reports` this order matters for a second reason: the client may be released right after the locked block through `releaseInside`, and the id is already stored by then. A vector parallel to the stored data is enough, because its size also says how many calls were made.

An alternative for the sockets is to give `Datagrams` an engine pointer and call `isEngineThread()` in the callback. That answers only whether the call is on that one engine's thread, and it needs the pointer set before any traffic. It also does not carry over to the ping client, whose interface offers no access to its engine. Plain `std::thread::id` values work for both classes and can be compared with each other as well as with the test's own thread.

The expected id for an engine comes from running a small task with `runTask`, which the engine header documents as running on the engine thread and returning once the task has run. A helper called `engineThread` does this and expects `runTask` to return true, so a task that never ran cannot silently leave a default id behind. I take the id while the engine is alive, and I also check that it differs from the test thread's id. Otherwise an engine that ran everything inline would satisfy the later comparison.

The first socket case sends "one", "two" and "three" from one socket to another on the same engine. If the sender is bound to port 40000, `got` must be "127.0.0.1:40000 one", "127.0.0.1:40000 two" and "127.0.0.1:40000 three", and `threads` must be three copies of the engine's id. I compare whole vectors after the engine is released, because the header says that release stops the thread and calls no callback. A duplicate call that came shortly after the third would then still make the comparison fail, while two datagrams joined into one call would already make the wait for three calls fail.

The second socket case puts one socket on each of two engines and sends one datagram each way. With a single engine, a library that funnelled every socket through one shared thread would pass. With two engines, the ids must first differ from each other, and then each callback must have run on the thread of the engine that made its socket. Sending in both directions matters, because a mix-up that always picked the first engine would be caught only on the second engine's socket.

The ping case starts two clients against a bound port that nobody reads, each with a budget of 214 ms, and moves the manual clock on by the same 214 ms. Both clients should then report, since the budget is used up and no answer can arrive. A silent port is the better choice here, because no answering server moves the clock on while the two tests run. What the reports contain is not the point of this case, so I check only the threads and the number of reports.

Thread ids can be reused once a thread has ended, and that is the main trap in comparing them. Two clients that run one after the other could legitimately show equal ids. For this reason both clients stay alive until both have reported, and both engines are alive when their ids are taken and their datagrams are delivered. Under that condition, equal ids really mean a shared thread, and a short comment in the ping case says so.

I read `threads` without taking the mutex, as direct reads of these public members are safe once delivery is over. In the socket cases the engines have been released before the vectors are read. In the ping case `waitFor(1)` has returned and each client reports once per test, so the first element is settled. The count is checked again after both clients are released, which is when a second report could no longer arrive.

The callbacks still store the same strings and reports in the same order, and they notify the waiter exactly as before, so checks built on `got` or `reports` get the same values. No new header is needed: `std::thread::id` comes from the standard thread support that `std::this_thread` also needs, and vectors are already used for the stored data. Everything rests on behaviour that the headers document, not on timing, and the waits only put a bound on a hang.

@@ -34,6 +34,7 @@
     void onUdpSocketReceivedData(const char* ip, uint16_t port, const char* data, int length) override {
         {
             std::lock_guard<std::mutex> lock(mutex);
+            threads.push_back(std::this_thread::get_id());
             got.push_back(std::string(ip) + ":" + std::to_string(port) + " " +
                           std::string(data, size_t(length)));
         }
@@ -42,6 +43,7 @@
     void onUdpSocketClosed() override {}
     std::mutex mutex;
     std::vector<std::string> got;
+    std::vector<std::thread::id> threads;  // where each call ran, in the order of `got`
     Waiter waiter;
 };
 
@@ -60,6 +62,59 @@
     engine->releaseUdpSocket(first);
     engine->releaseUdpSocket(second);
     wirefly::INetEngine::releaseNetEngine(engine);
+}
+
+// The thread that runs the engine's tasks.
+std::thread::id engineThread(wirefly::INetEngine* engine) {
+    std::thread::id id;
+    EXPECT_TRUE(engine->runTask([&id] { id = std::this_thread::get_id(); }));
+    return id;
+}
+
+TEST(UdpSocketTest, EveryDatagramIsOneCallOnTheEngineThread) {
+    wirefly::INetEngine* engine = wirefly::INetEngine::createNetEngine(nullptr);
+    const std::thread::id engineId = engineThread(engine);
+    EXPECT_NE(engineId, std::this_thread::get_id());
+    Datagrams a;
+    Datagrams b;
+    wirefly::IUdpSocket* first = engine->createUdpSocket(&a);
+    wirefly::IUdpSocket* second = engine->createUdpSocket(&b);
+    ASSERT_EQ(first->init("127.0.0.1", 0), 0);
+    ASSERT_EQ(second->init("127.0.0.1", 0), 0);
+    const std::string from = "127.0.0.1:" + std::to_string(first->localPort()) + " ";
+    EXPECT_EQ(first->sendTo("127.0.0.1", second->localPort(), "one", 3), 3);
+    EXPECT_EQ(first->sendTo("127.0.0.1", second->localPort(), "two", 3), 3);
+    EXPECT_EQ(first->sendTo("127.0.0.1", second->localPort(), "three", 5), 5);
+    ASSERT_TRUE(b.waiter.waitFor(3));
+    engine->releaseUdpSocket(first);
+    engine->releaseUdpSocket(second);
+    wirefly::INetEngine::releaseNetEngine(engine);
+    EXPECT_EQ(b.got, (std::vector<std::string>{from + "one", from + "two", from + "three"}));
+    EXPECT_EQ(b.threads, std::vector<std::thread::id>(3, engineId));
+}
+
+TEST(UdpSocketTest, SocketsOfTwoEnginesAreCalledOnTheirOwnEngineThreads) {
+    wirefly::INetEngine* engineA = wirefly::INetEngine::createNetEngine(nullptr);
+    wirefly::INetEngine* engineB = wirefly::INetEngine::createNetEngine(nullptr);
+    const std::thread::id idA = engineThread(engineA);
+    const std::thread::id idB = engineThread(engineB);
+    EXPECT_NE(idA, idB);
+    Datagrams a;
+    Datagrams b;
+    wirefly::IUdpSocket* first = engineA->createUdpSocket(&a);
+    wirefly::IUdpSocket* second = engineB->createUdpSocket(&b);
+    ASSERT_EQ(first->init("127.0.0.1", 0), 0);
+    ASSERT_EQ(second->init("127.0.0.1", 0), 0);
+    EXPECT_EQ(first->sendTo("127.0.0.1", second->localPort(), "ping", 4), 4);
+    EXPECT_EQ(second->sendTo("127.0.0.1", first->localPort(), "pong", 4), 4);
+    ASSERT_TRUE(a.waiter.waitFor(1));
+    ASSERT_TRUE(b.waiter.waitFor(1));
+    engineA->releaseUdpSocket(first);
+    engineB->releaseUdpSocket(second);
+    wirefly::INetEngine::releaseNetEngine(engineA);
+    wirefly::INetEngine::releaseNetEngine(engineB);
+    EXPECT_EQ(a.threads, std::vector<std::thread::id>(1, idA));
+    EXPECT_EQ(b.threads, std::vector<std::thread::id>(1, idB));
 }
 
 TEST(UdpSocketTest, InitOnAPortInUseFails) {
@@ -142,6 +197,7 @@
     void onPingTestResult(const wirefly::PingTestReport& report) override {
         {
             std::lock_guard<std::mutex> lock(mutex);
+            threads.push_back(std::this_thread::get_id());
             reports.push_back(report);
         }
         if (releaseInside) {
@@ -155,6 +211,7 @@
     }
     std::mutex mutex;
     std::vector<wirefly::PingTestReport> reports;
+    std::vector<std::thread::id> threads;  // where each report came, in the order of `reports`
     wirefly::IPingTestClient* releaseInside = nullptr;
     Waiter waiter;
 };
@@ -200,6 +257,29 @@
     ::close(silent);
 }
 
+TEST_F(PingTestClientTest, TwoClientsReportOnThreadsOfTheirOwn) {
+    uint16_t port = 0;
+    const int silent = boundUdpSocket(port);
+    Reports one;
+    Reports two;
+    wirefly::IPingTestClient* first = wirefly::IPingTestClient::createPingTestClient(&one);
+    wirefly::IPingTestClient* second = wirefly::IPingTestClient::createPingTestClient(&two);
+    ASSERT_EQ(first->start("127.0.0.1", port, 214), 0);
+    ASSERT_EQ(second->start("127.0.0.1", port, 214), 0);
+    clock_->advance(214ms);
+    ASSERT_TRUE(one.waiter.waitFor(1));
+    ASSERT_TRUE(two.waiter.waitFor(1));
+    // Neither client is released yet, so equal ids would mean a shared thread, not a reused id.
+    EXPECT_NE(one.threads[0], two.threads[0]);
+    EXPECT_NE(one.threads[0], std::this_thread::get_id());
+    EXPECT_NE(two.threads[0], std::this_thread::get_id());
+    wirefly::IPingTestClient::releasePingTestClient(first);
+    wirefly::IPingTestClient::releasePingTestClient(second);
+    EXPECT_EQ(one.threads.size(), 1u);
+    EXPECT_EQ(two.threads.size(), 1u);
+    ::close(silent);
+}
+
 TEST_F(PingTestClientTest, StopBeforeTheEndGivesNoReport) {
     uint16_t port = 0;
     const int silent = boundUdpSocket(port);
